When blade hits and shots reach a blocking actor together, the blade hold goes wrong. A shot cancels the hold that a blade hit has just set. A shot that turns the block to another side leaves the old side held, so a blade hit from there is absorbed behind the wrong animation. A blade hit absorbed by a block that a shot started is not held, and one that finds no animation still prolongs an old hold. Blocked blade hits alone should start and renew the hold, it should match the side shown, and its time should start afresh when the held side changes.

The hold consists of two fields with separate jobs. m_holdBlock is the side of the blade block being held, and m_bUpdatedLastFrame tells Update whether a blade hit has renewed that hold since the previous update. Update drops the hold when the flag is down and lowers the flag otherwise, so a hold survives one update per blade hit. I know that the actor's damage code calls Block for a hit and that the actor's update runs Update, so several hits can fall between two updates.

The root of the problem is that Block assigns the flag from the type of the current hit as soon as the contact and type tests are passed. At that point it has not decided whether the hit is blocked, or whether the hit has anything to do with the hold. A shot therefore writes 0 over the 1 that a blade hit has just stored. m_holdBlock is written only at the far end of the function, after a new animation has started, so the two fields can easily disagree.

Take a main animation at 0.5 and a blade hit from the right, side 1. It starts a block and leaves m_holdBlock at 1 and the flag at 1. A shot from the front arrives before the update. The block is running and 0.5 is below 0.8, so Block returns true, but the flag is now 0. Update sees the lowered flag and sets m_holdBlock to -1. If the next blade hit from the right comes with the main animation at 0.82, neither early return applies, and the block animation and sound start again in the middle of a held block.

With the new lines the same shot passes through the early return without touching either field. Update finds the flag at 1, lowers it and keeps m_holdBlock at 1. The blade hit at 0.82 then matches the held side, counts as blocked without a restart, and raises the flag for the next update.

The second fault appears when the main animation is at 0.85. A blade hit from the right holds side 1, then a shot from the left, side 3, gets past both early returns and puts a left animation on the layer. m_holdBlock still says 1. A blade hit from the right before the next update now matches the held side and is absorbed while the actor shows a left block. That hit also raises the flag again, so the mismatch can outlive the update for as long as such hits keep coming. In the new code the shot releases the hold because its side is not the held one, and the blade hit from the right starts a right animation and holds side 1.

The third fault is the reverse order. A shot starts the block, and a blade hit lands while the main animation is below 0.8. Block returns early with the flag raised but m_holdBlock still at -1, so nothing is held. I want that blade hit to hold the block that stopped it, which requires knowing which side is on the layer.

I could record the shown side in a new member, but that means changing the class declaration and keeping one more field in step with the layer. The information already exists: the layer's pPlayAnim is one of the pointers in m_anims, and the position in that array gives the side. ShownSide looks it up. The search covers at most ten pointers and runs only for a blade hit that a running block absorbs, so its cost does not matter.

That lookup needs the map from side to array range, which today exists only as the literals 4, 6 and 8 in the switch. A second copy of those numbers could drift apart from the first, so I put the first index of each side in kFirstAnim, with kAnims as the closing bound, and let the switch read its offsets from there. The values are the same, so the switch picks the same animations as before. The comment above the array in CreateAnimSet has to point to the table instead of the arithmetic.

There is a choice when a blade hit from one side is absorbed by a block that shows another side. I could hold the side of the hit, but then the held side and the animation would disagree again, which is the second fault in another form. I hold the side shown instead. For a hold that already exists this agrees with the present result: a blade hit from the left below 0.8 raises the flag and leaves side 1 held. The new part is that a block started by a shot can become held in the same way.

The fourth fault concerns a hit that is refused. If the chosen entry of m_anims is null, Block returns false, but the flag was already raised for a blade hit, so an old hold lives one update longer on the strength of a hit that was not blocked. Once the flag is raised only where a blade hit is known to be blocked, this disappears without a special case. PlayAnimation received the negated flag as its checkPosition argument, so it now takes the negated local blade, which has the same value at that call.

m_heldTime belongs to the same state. Update restarts it only when the main animation is at or below 0.2, so a hold that begins at 0.5 continues from whatever the previous hold left behind. If that was 0.3 seconds, the new hold starts at 0.3 instead of 0. HoldSide sets the time to zero when the held side changes, including from -1, and leaves it running when the same side is only renewed. ReleaseHold does not clear it, because the next hold does so.

These helpers can be free functions in the unnamed namespace, because they use only members that are already public. Update can share ReleaseHold, and its timing stays as it is: a raised flag is lowered, and a flag that is already down ends the hold. A run of blade hits from one side with no shots among them, the first starting a block, each later one starting or meeting a running block, and no update passing without a new hit, gives the same holds as before.

One edge is a shot from the held side that starts a new animation because the previous block has stopped. The hold still names the side now shown, so I leave it and its flag alone and let Update decide. A shot from any other side that starts an animation releases the hold. In both cases the shot is still reflected, and a shot that a running block absorbs still returns true with nothing done beyond the payment from the force meter.

Tests should pin the mixed orders. A blade hit followed by a shot below 0.8 and one Update must leave m_holdBlock at the blade's side, and a second Update must set it to -1. A blade hit from the right and then a shot from the left at 0.85 must leave m_holdBlock at -1, and a further blade hit from the right must put a right animation on the layer. A shot followed by a blade hit below 0.8 must hold the side shown. Finally, a blade hit whose animation is null must return false and leave the flag as it was.

@@ -2,8 +2,10 @@
  * Turns a hit on an actor into a block. Block tests the state flag and the force meter, sorts the
  * hit into one of four sides and plays an animation for that side on a layer of its own, over the
  * main animation. Update stops that layer when the main animation ends or blocking is no longer
- * allowed. The two share m_holdBlock and m_bUpdatedLastFrame: a blade hit in Block sets them, and
- * Update lets the hold go once an update passes without a new blade hit.
+ * allowed. The two share m_holdBlock and m_bUpdatedLastFrame: a blade hit that Block blocks holds
+ * the side shown on the layer, and Update lets the hold go once an update passes without a new
+ * blocked blade hit. Other hits never renew a hold; one that turns the block to another side ends
+ * it, so the held side is the side shown while a block runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,35 @@
     return (int)((angle + (float)M_PI / 4.0f) / ((float)M_PI / 2.0f)) % 4;
 }
 
+constexpr int kSides = 4;
+// Where each side's animations start in m_anims; the last entry closes the left side's range.
+constexpr int kFirstAnim[kSides + 1] = {0, 4, 6, 8, AutoBlockAbility::kAnims};
+
+// The side whose animation is on the layer, -1 when the layer has none of the block animations.
+int ShownSide(const AutoBlockAbility& block) {
+    const SVRPlayAnim* shown = block.m_pLayer ? block.m_pLayer->pPlayAnim : nullptr;
+    if (!shown) return -1;
+    for (int side = 0; side < kSides; side++)
+        for (int i = kFirstAnim[side]; i < kFirstAnim[side + 1]; i++)
+            if (block.m_anims[i] == shown) return side;
+    return -1;
+}
+
+// Takes note of a blocked blade hit: renews the hold on the side, or starts one there with its time
+// at zero.
+void HoldSide(AutoBlockAbility& block, int side) {
+    block.m_bUpdatedLastFrame = 1;
+    if (block.m_holdBlock == side) return;
+    block.m_holdBlock = (short)side;
+    block.m_heldTime = 0.0f;
+}
+
+// Ends the hold. The held time stays until the next hold starts it afresh.
+void ReleaseHold(AutoBlockAbility& block) {
+    block.m_holdBlock = -1;
+    block.m_bUpdatedLastFrame = 0;
+}
+
 }  // namespace
 
 AutoBlockAbility::AutoBlockAbility(Actor* actor) : m_pOwner(actor) {
@@ -79,8 +110,8 @@
     int node = m_pOwner && m_pOwner->pModel ? Tools_GetMatchingNodeIndex(m_pOwner->pModel, "z_Spine01") : -1;
     const QVAnimScript* script = m_pOwner && m_pOwner->pAnimator ? m_pOwner->pAnimator->pAnimScr : nullptr;
     if (set) {
-        // The order is fixed by the index arithmetic in Block: front 0 to 3, right 4 and 5, back 6
-        // and 7, left 8 and 9.
+        // The order is fixed by kFirstAnim, which Block and ShownSide read: front 0 to 3, right 4
+        // and 5, back 6 and 7, left 8 and 9.
         QVAnim* const anims[kAnims] = {set->pFront, set->pFront_2, set->pFront_3, set->pFront_4, set->pRight,
                                        set->pRight_2, set->pBack,  set->pBack_2,  set->pLeft,    set->pLeft_2};
         for (int i = 0; i < kAnims; i++) m_anims[i] = QVAnimSourceData_CreateMasked(anims[i], script, &node, 1, true, true);
@@ -100,12 +131,16 @@
         meter->AdjustForceLevel(-msg->fDamageValue, true);
     }
     if (!msg->m_pContact || msg->type == DamageType_None) return false;
-    m_bUpdatedLastFrame = msg->type == DamageType_Blade;
+    const bool blade = msg->type == DamageType_Blade;
     const int side = HitSide(a, msg->m_pContact->pos);
-    // While a block still runs and the main animation is short of 80 percent, a further hit counts
-    // as blocked without a new animation or sound.
-    if (IsBlocking() && MainPosition(a) < 0.8f) return true;
-    if (m_holdBlock == side && IsBlocking()) return true;
+    // While a block still runs, a further hit counts as blocked without a new animation or sound if
+    // the main animation is short of 80 percent or the hit comes from the held side. A blade hit
+    // then holds the side shown, even if it came from another one; other hits leave the hold and
+    // its flag as they are.
+    if (IsBlocking() && (MainPosition(a) < 0.8f || m_holdBlock == side)) {
+        if (blade) HoldSide(*this, ShownSide(*this));
+        return true;
+    }
     int index = 0;
     switch (side) {
         case 0:
@@ -116,27 +151,31 @@
             break;
         case 1:
             m_nLastRightIndex ^= 1;
-            index = 4 + m_nLastRightIndex;
+            index = kFirstAnim[side] + m_nLastRightIndex;
             break;
         case 2:
             m_nLastBackIndex ^= 1;
-            index = 6 + m_nLastBackIndex;
+            index = kFirstAnim[side] + m_nLastBackIndex;
             break;
         default:
             m_nLastLeftIndex ^= 1;
-            index = 8 + m_nLastLeftIndex;
+            index = kFirstAnim[side] + m_nLastLeftIndex;
             break;
     }
     SVRPlayAnim* anim = m_anims[index];
     if (!anim) return false;
-    PlayAnimation(anim, !m_bUpdatedLastFrame);
+    PlayAnimation(anim, !blade);
     QVVector3 pos = a->GetPos();
     if (m_pBladeDeflectSound) m_pBladeDeflectSound->Play(&pos);
     a->TurnBladeOn();
-    if (msg->type != DamageType_Blade)
+    if (blade) {
+        HoldSide(*this, side);
+    } else {
+        // The block has turned to this hit's side. A hold on another side would absorb the next
+        // blade hit from there behind the wrong animation.
+        if (m_holdBlock != side) ReleaseHold(*this);
         msg->ReflectOffCylinder(pos, false);
-    else
-        m_holdBlock = (short)side;
+    }
     return true;
 }
 
@@ -152,10 +191,12 @@
     const float pos = MainPosition(m_pOwner);
     if (m_holdBlock >= 0) {
         m_heldTime = pos > 0.2f ? m_heldTime + gUpdateTimeDelta : 0.0f;
-        // Block raises the flag on a blade hit and it is cleared below, so the hold survives one
-        // update per hit and drops on the next without one.
-        if (!m_bUpdatedLastFrame) m_holdBlock = -1;
-        m_bUpdatedLastFrame = 0;
+        // Block raises the flag on a blocked blade hit and it is cleared here, so the hold survives
+        // one update per such hit and drops on the next without one.
+        if (m_bUpdatedLastFrame)
+            m_bUpdatedLastFrame = 0;
+        else
+            ReleaseHold(*this);
     }
     if (!m_pLayer) return;
     // The block ends with the main animation.
